The analytics file exists so that a developer can read it while a host runs for weeks and is restarted now and then, but the tests barely cover that use. They read the events back only after the writing object is gone, and they fill the file to its cap from a single object. They also never check what happens when a missing folder appears after the file could not be opened. Extend the tests to cover reading during a run, many short runs sharing one cap, unbroken event order across both kept files, and staying silent after giving up.

The class promises more than these tests hold it to. Its header says that each event is flushed, that an event which would take the file past the cap first moves it aside, and that a file which cannot be written keeps nothing from then on. Each promise matters to a program that stays up for weeks or restarts often, so I want the tests to follow the file through that kind of life.

The first gap is reading during a run. The cap test closes the block that owns `analytics` before it opens any file, so the stream's destructor has already written out whatever was buffered. If the flush at each event were lost, that test would still pass, while a developer looking at the file of a running host would see stale or missing lines. The check has to happen while the object is alive and after every single append, because a check after the last append alone would miss a delay that the last append made up for.

The second gap is in how the cap test compares the two files. It takes the last value of the previous file and the first value of the current one and checks that they are neighbours, and it checks that the current file ends with `level_40`. It says nothing about the lines in between. Suppose the previous file holds `level_30` and `level_32`, and the current one holds `level_33` to `level_40`. Then `firstOfFile` is 33, the previous file ends with `level_32`, and the present checks on the values accept a history that has lost `level_31`.

I therefore compare the whole sequence. The values of the previous file followed by those of the current one must equal the events that end at the last number appended, however many lines there are. In the same example there are ten values, so the expected list runs from `level_31` to `level_40`, while the actual list starts with `level_30`, and the comparison fails. This one equality covers both present value checks, the neighbouring ends and the final event, so they need not stand separately. It also removes the `std::stoi` and `substr` arithmetic.

The third gap is a cap shared by many runs. The cap test uses one object for all 40 events, so the size that object tracks as it writes is enough to pass. A host that restarts has to learn the size of what is already there each time it opens the file. A test that builds a new `AnalyticsFile` for each of the 40 events puts the full weight on that, and it should end in the same state as one long run.

That test would be weak with the present checks alone. Imagine a program that moves the file aside at every start. After 40 runs the previous file holds only `level_39` and the current one only `level_40`. Both are small, they are neighbours, and there are two files in the folder, so everything passes even though nearly all the history allowed by the cap is gone. Even the full sequence comparison accepts this, because two consecutive values are an unbroken sequence.

So I also need to pin down that a file is moved only when it has to be. The header's wording gives the condition directly: the event that starts the fresh file is one that would have taken the old file past the cap. The size of the previous file, plus the length of the current file's first line, plus one byte for its line break, must be greater than the cap. In the imagined program, two short event lines come nowhere near 600 bytes, so the check fails as it should. I prefer this to a fixed number of lines per file, which would tie the test to the exact length of the JSON text.

Both cap tests now need the same set of checks, so these belong in a member function of the fixture, which already knows `file` and `folder`. It takes the cap and the number of the last event. The size limits, the two checks that neither file is empty and the count of two directory entries move there with their meaning unchanged. The check on the name `analytics.jsonl.1` stays in the long-run test, since it concerns `PreviousOf` and not the history.

Two small helpers support this. One returns the `value` text of every line in a file, and the other builds the text `level_` plus a number. `Event` uses the latter too, so the expected and written values cannot drift apart. The fixture now names `std::uintmax_t` in a signature, so I include `<cstdint>` for it directly.

The test for a file that is already full compares only the first line of the moved file with `earlier`. If the new event were written to the old file before the move, that comparison would still succeed. Checking that the moved file's size is `earlier.size() + 1`, the text and its line break, shows that it went aside whole and with nothing appended.

The last gap is giving up. The bad-path test confirms that the file does not exist and that there is one log line, but the folder is missing throughout, so an object that silently retried at every event would look the same. Creating the folder afterwards and appending once more separates the two cases: an object that retries would now make the file, whereas one that has given up leaves it absent. The log must still hold exactly one line, so the message is not repeated either.

I considered testing an event that lands exactly on the cap, but that needs the byte length of a line to be known beforehand, and the line contains the time. The strict comparison in the shared checks already follows the documented condition without that dependency. None of this asks the class for new behaviour; the expectations come from what its header states, and the production code stays as it is.

@@ -2,6 +2,7 @@
 // held, and the cap that moves a full file aside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,12 +24,44 @@
   return lines;
 }
 
+std::vector<std::string> ReadValues(const fs::path& file) {
+  std::vector<std::string> values;
+  for (const nlohmann::json& line : ReadLines(file)) values.push_back(line["value"].get<std::string>());
+  return values;
+}
+
+std::string EventValue(int number) { return "level_" + std::to_string(number); }
+
 std::vector<HostArgument> Event(int number) {
-  return {std::string("Level"), std::string("level_play_1_50"), "level_" + std::to_string(number)};
+  return {std::string("Level"), std::string("level_play_1_50"), EventValue(number)};
 }
 
 class AnalyticsFileTest : public testing::Test {
  protected:
+  // Checks that the file and the one kept before it hold the latest events, in order and up to
+  // the event `last`, each within `cap`, and that the previous one was moved aside only when full.
+  void ExpectLatestEventsKept(std::uintmax_t cap, int last) const {
+    const fs::path previous = AnalyticsFile::PreviousOf(file);
+    EXPECT_LE(fs::file_size(file), cap);
+    EXPECT_LE(fs::file_size(previous), cap);
+    std::vector<std::string> values = ReadValues(previous);
+    const std::vector<std::string> current = ReadValues(file);
+    ASSERT_FALSE(values.empty());
+    ASSERT_FALSE(current.empty());
+    values.insert(values.end(), current.begin(), current.end());
+    std::vector<std::string> expected;
+    for (int number = last - static_cast<int>(values.size()) + 1; number <= last; ++number) {
+      expected.push_back(EventValue(number));
+    }
+    EXPECT_EQ(values, expected);
+    // The file's first event would have taken the previous one past the cap.
+    std::ifstream read(file);
+    std::string first;
+    std::getline(read, first);
+    EXPECT_GT(fs::file_size(previous) + first.size() + 1, cap);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  }
+
   TestFolder testFolder;
   const fs::path& folder = testFolder.path();
   const fs::path file = folder / "analytics.jsonl";
@@ -53,6 +86,18 @@
   EXPECT_TRUE(lines[2]["time"].is_number());
 }
 
+// GIVEN no file yet WHEN events are appended THEN each can be read as soon as it is appended,
+// while the host still has the file open.
+TEST_F(AnalyticsFileTest, EachEventCanBeReadWhileTheHostRuns) {
+  AnalyticsFile analytics(file);
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 3; ++number) {
+    analytics.Append(Event(number));
+    expected.push_back(EventValue(number));
+    EXPECT_EQ(ReadValues(file), expected);
+  }
+}
+
 // GIVEN a cap of a few lines WHEN many events are appended THEN neither the file nor the one
 // kept before it passes the cap, the previous one (FILE.1) holds the events just before the
 // file's, and the latest event is the file's last line.
@@ -62,18 +107,16 @@
     AnalyticsFile analytics(file, kCap);
     for (int number = 1; number <= 40; ++number) analytics.Append(Event(number));
   }
-  const fs::path previous = AnalyticsFile::PreviousOf(file);
-  EXPECT_EQ(previous.filename(), "analytics.jsonl.1");
-  EXPECT_LE(fs::file_size(file), kCap);
-  EXPECT_LE(fs::file_size(previous), kCap);
-  const std::vector<nlohmann::json> current = ReadLines(file);
-  const std::vector<nlohmann::json> before = ReadLines(previous);
-  ASSERT_FALSE(current.empty());
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(current.back()["value"], "level_40");
-  const int firstOfFile = std::stoi(current.front()["value"].get<std::string>().substr(6));
-  EXPECT_EQ(before.back()["value"], "level_" + std::to_string(firstOfFile - 1));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(AnalyticsFile::PreviousOf(file).filename(), "analytics.jsonl.1");
+  ExpectLatestEventsKept(kCap, 40);
+}
+
+// GIVEN a cap of a few lines WHEN many runs append one event each THEN the files are kept as in
+// one long run: a run goes on with the file it finds until that is full.
+TEST_F(AnalyticsFileTest, ManyShortRunsShareTheCap) {
+  constexpr std::uintmax_t kCap = 600;
+  for (int number = 1; number <= 40; ++number) AnalyticsFile(file, kCap).Append(Event(number));
+  ExpectLatestEventsKept(kCap, 40);
 }
 
 // GIVEN a file already at the cap from an earlier run WHEN the next run appends THEN it goes
@@ -89,6 +132,7 @@
   std::string kept;
   std::getline(read, kept);
   EXPECT_EQ(kept, earlier);
+  EXPECT_EQ(fs::file_size(AnalyticsFile::PreviousOf(file)), earlier.size() + 1);
   const std::vector<nlohmann::json> lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["value"], "level_1");
@@ -109,6 +153,12 @@
   EXPECT_FALSE(fs::exists(bad));
   ASSERT_EQ(engine::Log::Lines().size(), 1u);
   EXPECT_NE(engine::Log::Lines()[0].find("analytics: cannot open " + bad.string()), std::string::npos);
+
+  // Having given up, it keeps nothing even when the folder is made later.
+  fs::create_directory(bad.parent_path());
+  analytics.Append(Event(3));
+  EXPECT_FALSE(fs::exists(bad));
+  EXPECT_EQ(engine::Log::Lines().size(), 1u);
 }
 
 }  // namespace
